The synchronous dial is hardly tested. Only two scripts go through it, a good dial and a busy line, and for the good one the test checks little more than the connected state. The scripted failures are dialled only with a notifier, so a wrong result from a blocking dial would go unnoticed. Please cover blocking dials as well: the error code for each scripted failure, the device, arguments and process clean-up of a good connection, and a line that drops after connecting. A blocking dial should also be shown to send no notices. Existing checks must stay.

RasDial has two ways of working, and the notifier argument chooses between them. With a notifier it returns early and the outcome arrives through collect. With a null notifier the call itself waits and its return value is the outcome. The fixture has a helper for the first way, dialAsync, but none for the second. SynchronousDialBlocksUntilTheOutcome therefore builds its own RASDIALPARAMSA, sets dwSize, copies the entry name and calls RasDial by hand, once for "casa" and once for "busy".

The missing helper probably explains why the coverage is so uneven. The loop over the failure cases writes a peer file and then calls dialAsync, so each script is dialled there only with a notifier. In blocking mode, the busy script is the one failure that is tried. If the blocking path returned a general error for an authentication failure, or returned success because pppd's exit status was 0, the present tests would not notice.

The good blocking dial is also checked thinly. After the call, the test asks for the status, compares rasconnstate with RASCS_Connected and hangs up. It doesn't look at dwError, szDeviceName, the arguments pppd was started with, or whether pppd and its child are really gone afterwards. The asynchronous test already reads the arguments file and expects "call", "casa" and "nodetach", one per line, so the expected values for the same script are known.

I start with the fixture, because the blocking dial should be as easy to write as the other one. I move the parameter setup out of dialAsync into dialParams, including the comment on why the structure is zeroed, and add dialSync beside dialAsync. Both take the entry name and an expected return code that defaults to 0. dialSync also expects a handle that isn't 0, even after a failed dial. The busy half of the present test makes that check by hand, and it now applies to every blocking dial.

One alternative is a mode argument on dialAsync, but the name would then be wrong for half of its uses, and every call would need a flag to explain itself. Another is a parameterised test suite over both modes. That would rename existing tests and need a second fixture class, which is a lot of machinery for a choice between two pointers. Two short helpers over one shared setup fit the style of this fixture better.

For the failures I keep the table where it is and dial every script twice inside the existing loop. A second test would need the table at namespace scope, and moving it would produce a lot of churn for no gain in clarity. The new part expects dialSync to return c.code, asks the status call for the same code in dwError, and hangs up. The asynchronous half then runs as it does today.

The order of the two halves matters. The loop clears the global notices list at the top, because the error left by the previous case would otherwise satisfy the next wait at once. If the blocking dial ran last and cleared the list again, the comment that explains this would no longer be true. With the blocking dial first, the list is empty when it starts, must still be empty after its hang-up, and is then ready for dialAsync without another clearing. The reason given in the comment stays correct.

That clearing is written out twice now, in SetUp and in the loop, each time with a lock_guard, and in the loop with an extra block so that the mutex is free before the dial. I put it into dropNotices, which takes the lock only for its own duration. The empty check in the loop needs the lock too, so it sits in a block that also holds the blocking dial's handle and status. The mutex is therefore released before the asynchronous wait needs it.

The busy script shows the difference in values. Today a blocking dial of "busy" must return ERROR_LINE_BUSY, which is 676, and the handle must not be 0, but nobody asks what the status call says afterwards. In the loop, the case's code must come back both as the return value of RasDial and as dwError. If the module returned the right code but forgot to record it for the handle, or the other way round, the failing line would say which of the two is wrong, and SCOPED_TRACE would name the script.

For the good script "casa", the present lines give a return value of 0 and the state RASCS_Connected, and the test is satisfied. With the new lines, dwError must also be 0, szDeviceName must be "/dev/ttyUSB0", and the arguments must be "call\ncasa\nnodetach\n". The device name should come from the Connect line that pppd prints, so it also tells me that the output is parsed when no notifier is present. I read the arguments through a small argsOf helper that both tests share. A missing file gives an empty array, which fails the comparison, so the earlier check that the file opens isn't lost.

The hang-up after a blocking dial deserves the same care as after an asynchronous one. I wait for the child's pid file, because it may appear after the dial has returned, and assert that both pids are positive before using them. That guards against a pid of -1, which means every process to kill. After hangUpAndWait, pppd must be gone at once, while the child gets up to 5 seconds of its own.

The last gap is a connection that drops later. A blocking dial has already returned success by then and there is no notifier, so RasGetConnectStatus is the caller's means of finding out. I add a test with the good script, a sleep of 0.2 seconds, a modem hangup line and exit status 16. The dial must return 0, and within 10 seconds the status must become RASCS_Disconnected with ERROR_REMOTE_DISCONNECTION. The asynchronous drop test ends with that same error code, and I expect the module to watch pppd in the same way in both modes.

There is a limit I accept here. noticesUntilOutcome gives up after a bounded time, but a blocking RasDial that never returned would hang the test instead of failing it. The present synchronous test has the same exposure. Running the call on a second thread with a deadline would leave a stuck thread behind and make every case harder to read. All the scripts involved reach an outcome quickly, so a plain call is enough.

None of this needs a new header or anything from the module that the file doesn't call already. The existing expectations stay, either in place or inside dialSync, and the check at the end of the synchronous test that no notices arrived is unchanged. What the tests newly pin down is that the presence of a notifier changes how the outcome is delivered and nothing about the outcome itself.

@@ -76,9 +76,14 @@
         qputenv("TRANSMISSOR_PPPD", FAKE_PPPD);
         qputenv("FAKE_PPPD_STATE", state.path().toUtf8());
         setRasModuleFolder(DIALUP_BIN);
-        std::lock_guard<std::mutex> g(noticesLock);
         // The list is global and outlives the fixture, so notices of the previous test are dropped
         // here.
+        dropNotices();
+    }
+    // Holds the lock only while it clears the list, so a dial or a wait can follow at once.
+    void dropNotices()
+    {
+        std::lock_guard<std::mutex> g(noticesLock);
         notices.clear();
     }
     // Runs before the QTemporaryDir members are destroyed, so the pid files can still be read. It
@@ -104,6 +109,14 @@
         if (!f.open(QIODevice::ReadOnly))
             return -1;
         return pid_t(f.readAll().trimmed().toInt());
+    }
+    // The arguments the stand-in was started with, one per line; empty when it left no such file.
+    QByteArray argsOf(const QString &name)
+    {
+        QFile f(state.filePath(name + ".args"));
+        if (!f.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return f.readAll();
     }
     std::vector<pid_t> started()
     {
@@ -115,14 +128,30 @@
         }
         return pids;
     }
-    // Dials asynchronously through the module with the collecting notifier.
-    ras::HRASCONN dialAsync(const char *name, ras::DWORD expected = 0)
+    static ras::RASDIALPARAMSA dialParams(const char *name)
     {
         // Zeroed first, so user name, password and phone number go in as empty strings and only
         // the entry name is given.
         ras::RASDIALPARAMSA params{};
         params.dwSize = ras::RASDIALPARAMSA_SIZE;
         std::strcpy(params.szEntryName, name);
+        return params;
+    }
+    // Dials without a notifier: the call itself waits, and its result is the outcome.
+    ras::HRASCONN dialSync(const char *name, ras::DWORD expected = 0)
+    {
+        ras::RASDIALPARAMSA params = dialParams(name);
+        ras::HRASCONN handle = 0;
+        EXPECT_EQ(RasDial(nullptr, nullptr, &params, 0, nullptr, &handle), expected);
+        // The handle is filled in even when the dial failed, and it has to be hung up like any
+        // other.
+        EXPECT_NE(handle, 0u);
+        return handle;
+    }
+    // Dials asynchronously through the module with the collecting notifier.
+    ras::HRASCONN dialAsync(const char *name, ras::DWORD expected = 0)
+    {
+        ras::RASDIALPARAMSA params = dialParams(name);
         ras::HRASCONN handle = 0;
         // A notifier that isn't null makes the call return before the outcome is known; the
         // outcome then arrives through collect.
@@ -275,12 +304,10 @@
                                                       {ras::RASCS_Authenticated, 0},
                                                       {ras::RASCS_Projected, 0},
                                                       {ras::RASCS_Connected, 0}}));
-    QFile args(state.filePath("casa.args"));
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
     // One argument per line. "call casa" makes pppd read the peer file of that name, and
     // "nodetach" keeps it in the foreground, so it remains the process the module started and can
     // wait for.
-    EXPECT_EQ(args.readAll(), "call\ncasa\nnodetach\n");
+    EXPECT_EQ(argsOf("casa"), "call\ncasa\nnodetach\n");
 
     ras::RASCONNSTATUSA st;
     ASSERT_EQ(status(handle, st), 0u);
@@ -367,14 +394,24 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // SetUp runs once for the whole loop, so the last case's error would still be newest and
+        // end the next wait at once.
+        dropNotices();
+        peer(c.name, c.script);
         {
-            // SetUp runs once for the whole loop, so the last case's error would still be newest
-            // and end the next wait at once. The inner block frees the lock before the dial, as
-            // the wait below takes the same mutex.
+            // First without a notifier: the call returns the code itself, and the handle keeps it
+            // for the status call.
+            const ras::HRASCONN handle = dialSync(c.name, c.code);
+            ras::RASCONNSTATUSA st;
+            EXPECT_EQ(status(handle, st), 0u);
+            EXPECT_EQ(st.dwError, c.code);
+            hangUpAndWait(handle);
+            // The inner block frees the lock before the next dial, as the wait below takes the
+            // same mutex.
             std::lock_guard<std::mutex> g(noticesLock);
-            notices.clear();
+            EXPECT_TRUE(notices.empty());
         }
-        peer(c.name, c.script);
+        // Then the same script with the collecting notifier.
         const ras::HRASCONN handle = dialAsync(c.name);
         const auto seen = noticesUntilOutcome();
         ASSERT_FALSE(seen.empty());
@@ -398,24 +435,29 @@
 {
     peer("casa", QByteArray(kGoodDial) + "#fake hold\n");
     peer("busy", "#fake say BUSY\n#fake exit 8\n");
-    ras::RASDIALPARAMSA params{};
-    params.dwSize = ras::RASDIALPARAMSA_SIZE;
-    std::strcpy(params.szEntryName, "casa");
-    ras::HRASCONN handle = 0;
     // Without a notifier the call itself waits, so the state can be checked right after it with no
     // further wait.
-    EXPECT_EQ(RasDial(nullptr, nullptr, &params, 0, nullptr, &handle), 0u);
+    ras::HRASCONN handle = dialSync("casa");
     ras::RASCONNSTATUSA st;
     ASSERT_EQ(status(handle, st), 0u);
     EXPECT_EQ(st.rasconnstate, ras::RASCS_Connected);
+    EXPECT_EQ(st.dwError, 0u);
+    EXPECT_STREQ(st.szDeviceName, "/dev/ttyUSB0");
+    // pppd is started the same way as for an asynchronous dial.
+    EXPECT_EQ(argsOf("casa"), "call\ncasa\nnodetach\n");
+
+    // The child's pid file may appear after the dial has returned.
+    kalvo::waitDispatchingUntil(10000, [&] { return pidOf("casa", "child") > 0; });
+    const pid_t pppd = pidOf("casa"), child = pidOf("casa", "child");
+    ASSERT_GT(pppd, 0);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(processAlive(pppd));
     hangUpAndWait(handle);
-
-    std::strcpy(params.szEntryName, "busy");
-    handle = 0;
-    EXPECT_EQ(RasDial(nullptr, nullptr, &params, 0, nullptr, &handle), ras::ERROR_LINE_BUSY);
-    // The handle is filled in even though the dial failed, and it has to be hung up like any
-    // other.
-    EXPECT_NE(handle, 0u);
+    EXPECT_FALSE(processAlive(pppd));
+    kalvo::waitDispatchingUntil(5000, [&] { return !processAlive(child); });
+    EXPECT_FALSE(processAlive(child));
+
+    handle = dialSync("busy", ras::ERROR_LINE_BUSY);
     hangUpAndWait(handle);
     std::lock_guard<std::mutex> g(noticesLock);
     // Neither dial was given a notifier, so the list is still as SetUp left it.
@@ -439,6 +481,23 @@
     // other side hanging up.
     EXPECT_EQ(st.dwError, ras::ERROR_REMOTE_DISCONNECTION);
     hangUpAndWait(handle);
+}
+
+TEST_F(PppdModuleTest, ConnectionDroppedAfterASynchronousDialShowsAsDisconnected)
+{
+    // The dial has returned success before the line drops and there is no notifier, so the status
+    // call is what tells the caller.
+    peer("casa", QByteArray(kGoodDial) + "#fake sleep 0.2\n#fake say Modem hangup\n#fake exit 16\n");
+    const ras::HRASCONN handle = dialSync("casa");
+    ras::RASCONNSTATUSA st;
+    const bool dropped = kalvo::waitDispatchingUntil(10000, [&] {
+        return status(handle, st) == 0 && st.rasconnstate == ras::RASCS_Disconnected;
+    });
+    EXPECT_TRUE(dropped);
+    EXPECT_EQ(st.dwError, ras::ERROR_REMOTE_DISCONNECTION);
+    hangUpAndWait(handle);
+    std::lock_guard<std::mutex> g(noticesLock);
+    EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(PppdModuleTest, MissingPppdFailsAtOnce)
